The sample mask tests find a fresh table of pose squares, of exactly the source's own size, for every mask they draw. A run over many samples is meant to share one table between sources, including walks smaller than the table, and to find each source's spans once. That sharing goes untested, and a wrong span shows up only as stray mask pixels. Please have the tests draw masks in the shared way, cover smaller walks, start from a fully dirty mask, and check the spans directly against their source, including one-pixel shapes and an all-white image.

MaskAgainstDrawnSample currently does all the work for one source in one pose. It draws the reference sample, calls ComputePoseSquares with source.columns and source.rows, calls PaintedSpansOf, and then compares the mask with the sample. Each comparison is therefore self-contained: the squares always have exactly the size of the source, and nothing found for one mask is ever used for another.

That is not how the fast path is meant to be used. SampleMask.h says that the squares depend only on the pose and on the pixel's column and row, so that any walk of at most the table's columns and rows can take its squares from it. The tests never give DrawSampleMask a table wider or taller than the source, so this promise has no check behind it.

A concrete case shows the gap. Take a walk of 65 columns over an image 240 pixels wide. With a table of the walk's own size, the square of row 1, column 0 is at index 65, but with the table of the whole image it is at index 240. Code that took the row length from the wrong place would pass every present comparison, because the two lengths are always equal there.

The second weakness is how a wrong span shows itself. PaintedSpansOf promises spans in the walk's order, each in one colour, and it may leave out only white pixels with no shape pixel within SquareReach that the walk takes before them. Today a broken promise is noticed only if it changes a bit in one of the tested poses, and the message then names mask coordinates, which say little about the source pixel at fault.

The third weakness is smaller. The mask is dirtied only in mask[0][0], that is, in the first 64 columns of row 0. A mask reused from one sample to the next can hold bits in any row, so a drawing that cleared only part of it could still pass. Setting every word of every row costs nothing here and covers all the leftovers an earlier sample could leave.

I therefore let MaskAgainstDrawnSample take the spans and the squares as arguments, and keep the comparison itself as it is. The alternative is to keep the present signature and add a separate sharing test beside it. That would leave the larger tests on the artificial one-table-per-mask path, while handing the pieces in makes every test use the path that matters.

The callers need the squares of several poses at once, so I pair each pose with its table in a small struct and build a vector of these pairs for a given size. One helper then finds a source's spans once, checks them, and compares the mask in each pose of the vector. The memory is moderate: the longest list is 48 poses, from 16 angles and 3 scale steps, and it is built once per image size.

The span check walks the spans in order and keeps the index of the first walk pixel after the spans so far. A span that begins before that index, has no pixels, or reaches outside the walk is out of place. Every pixel of a span must have the span's colour. After that, any pixel in no span must be white and must have no earlier shape pixel within reach. The check returns the first fault together with its source coordinates.

Consider a single shape pixel at (99, 40) in a 100 x 80 image. The white pixel (98, 40) may be left out, because the walk takes it before the shape pixel. The pixel (96, 41) must be painted, since it lies 3 columns away and comes later. The pixel (95, 41) is 4 columns away and may be left out again. The present lines can only judge these cases through the resulting mask, whereas the new check names the pixel.

I deliberately do not require that every pixel that may be left out is left out. Painting white over white is harmless to the shape, so an extra white span is a question of speed and not of correctness. The one exact expectation is the all-white image: no pixel there has a shape pixel before it, so by the header's rule nothing is left to paint and the list must be empty. Its mask must then be clear although it starts with all bits set.

The spans have to be asserted before any mask is drawn from them. A span outside the walk can index beyond the table, so going on after such a fault could crash instead of reporting it. The mask comparisons, by contrast, can use an expectation that does not abort, so that one source shows all the poses in which it fails.

This changes how the test over the shipped objects stops. At present its ASSERT_EQ ends the test at the first wrong pose. With the comparison in a helper, a fatal assertion would leave only the helper, so the test itself returns once the current object has a failure. It still stops early, but it reports every failing pose of that object first. The mode and object stay in the trace, and the helper adds the angle and the step.

For the smaller walks I use the images with long runs, because their wide spans depend most on the columns a table's walk row covers. Each image is walked whole, then 65 columns wide with one row fewer than the image, then one column narrower than the image and 41 rows high, always on the table of the whole image. The image continues beyond the walk, so a read past the walk's last column or row would also bring in shape pixels that the drawn sample lacks.

No existing check is lost. The whole walks still use tables of their own size, the poses and the random images stay the same, and the comparison of bits and painted rows is untouched. The one-pixel shapes reuse the nine Probes, whose corners and sides are where the reach is cut by the image's edges. All the new expectations follow from the header's own statements, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The fast sample shapes: the squares of a pose shared by all objects, white
 // pixels far from the shape left out, the shape kept as bits. Each must be
-// the shape of the sample the renderer draws, pixel for pixel.
+// the shape of the sample the renderer draws, pixel for pixel. The masks are
+// drawn as a run over many samples draws them: the squares found once for a
+// pose, the spans once for a source.
 
 #include "images/ImageSet.h"
 #include "images/ObjectSample.h"
@@ -110,17 +112,17 @@
 // Where the mask and the sample drawn on white differ: each pixel whose bit
 // is not the sample's shape, and each shape bit outside the rows the drawing
 // says it painted. Empty when the mask is the sample's shape.
-std::string MaskAgainstDrawnSample(const SampleSource& source, Pose pose)
+std::string MaskAgainstDrawnSample(const SampleSource& source, const std::vector<PaintedSpan>& spans, Pose pose,
+                                   const PoseSquares& squares)
 {
     std::vector<std::uint8_t> bytes(std::size_t(SampleSize) * SampleSize * BytesPerPixel);
     const MutablePixelView sample{SampleSize, SampleSize, SampleSize * BytesPerPixel, bytes.data()};
     DrawSample(source, pose, sample, BackgroundColor);
 
-    PoseSquares squares;
-    ComputePoseSquares(pose, source.columns, source.rows, squares);
     SampleMask mask;
-    mask[0][0] = ~std::uint64_t{0}; // drawing starts from a clear mask
-    const MaskRows rows = DrawSampleMask(PaintedSpansOf(source), squares, mask);
+    for (MaskRow& row : mask)
+        row.fill(~std::uint64_t{0}); // drawing clears all that an earlier sample left
+    const MaskRows rows = DrawSampleMask(spans, squares, mask);
 
     std::ostringstream differences;
     int shown = 0;
@@ -141,6 +143,78 @@
     for (Pose extreme : {Pose{0, 0}, Pose{0, ScaleStepCount - 1}, Pose{90, 0}, Pose{225, ScaleStepCount - 1}})
         poses.push_back(extreme);
     return poses;
+}
+
+// Whether the walk takes a shape pixel within SquareReach of (x, y) before it
+// takes (x, y) itself.
+bool ShapeTakenBefore(const SampleSource& source, int x, int y)
+{
+    for (int row = std::max(0, y - SquareReach); row <= y; ++row) {
+        const int last = row < y ? std::min(source.columns - 1, x + SquareReach) : x - 1;
+        for (int column = std::max(0, x - SquareReach); column <= last; ++column)
+            if (source.pixels.IsShape(column, row))
+                return true;
+    }
+    return false;
+}
+
+// The first place where the spans break their promise: they follow the walk's
+// order without overlapping, each holds pixels of its own colour only, and a
+// pixel in none of them is white with no shape pixel in reach before it.
+// Empty when they keep it.
+std::string SpansAgainstSource(const std::vector<PaintedSpan>& spans, const SampleSource& source)
+{
+    const auto fault = [](const char* what, int x, int y) {
+        return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::vector<bool> painted(std::size_t(source.columns) * source.rows);
+    int next = 0; // the first pixel of the walk after the spans so far
+    for (const PaintedSpan& span : spans) {
+        const int first = span.row * source.columns + span.column;
+        if (span.row < 0 || span.row >= source.rows || span.column < 0 || span.count < 1 ||
+            span.column + span.count > source.columns || first < next)
+            return fault("span out of place", span.column, span.row);
+        next = first + span.count;
+        for (int x = span.column; x < span.column + span.count; ++x)
+            if (source.pixels.IsShape(x, span.row) != span.shape)
+                return fault("pixel in a span of the other colour", x, span.row);
+        std::fill(painted.begin() + first, painted.begin() + next, true);
+    }
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.columns; ++x)
+            if (!painted[std::size_t(y) * source.columns + x] &&
+                (source.pixels.IsShape(x, y) || ShapeTakenBefore(source, x, y)))
+                return fault("pixel wrongly left out", x, y);
+    return {};
+}
+
+// A pose and its squares, found once for every source drawn in it.
+struct PosedSquares {
+    Pose pose;
+    PoseSquares squares;
+};
+
+std::vector<PosedSquares> SquaresOfPoses(const std::vector<Pose>& poses, int columns, int rows)
+{
+    std::vector<PosedSquares> posed(poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        posed[i].pose = poses[i];
+        ComputePoseSquares(poses[i], columns, rows, posed[i].squares);
+    }
+    return posed;
+}
+
+// Holds the source's spans, found once, against the source, and the mask they
+// give in each pose against the sample drawn in it. The squares may be those
+// of a walk of more columns and rows than the source's.
+void ExpectDrawnSamples(const SampleSource& source, const std::vector<PosedSquares>& posed)
+{
+    const std::vector<PaintedSpan> spans = PaintedSpansOf(source);
+    ASSERT_EQ(SpansAgainstSource(spans, source), "");
+    for (const PosedSquares& drawn : posed) {
+        SCOPED_TRACE(::testing::Message() << "angle " << drawn.pose.angle << ", step " << drawn.pose.scaleStep);
+        EXPECT_EQ(MaskAgainstDrawnSample(source, spans, drawn.pose, drawn.squares), "");
+    }
 }
 
 // The 90 images of the shipped set, loaded once, by kind and ObjectIndex.
@@ -163,16 +237,15 @@
 
 TEST(SampleMask, IsTheDrawnSampleForEveryShippedObject)
 {
-    const std::vector<Pose> poses = TestedPoses();
+    const std::vector<PosedSquares> posed = SquaresOfPoses(TestedPoses(), ImageWidth, ImageHeight);
     for (ObjectMode mode : {ObjectMode::Pictures, ObjectMode::ArialLetters, ObjectMode::TimesLetters}) {
         for (int object = 0; object < ObjectCount; ++object) {
             const SampleSource source =
                 SampleSourceFor(mode, [&](ImageKind kind) { return ShippedImage(kind, object).View(); });
-            for (const Pose& pose : poses) {
-                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", object " << object << ", angle "
-                                                  << pose.angle << ", step " << pose.scaleStep);
-                ASSERT_EQ(MaskAgainstDrawnSample(source, pose), "");
-            }
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", object " << object);
+            ExpectDrawnSamples(source, posed);
+            if (HasFailure()) // the faults of one object are enough to read
+                return;
         }
     }
 }
@@ -188,10 +261,7 @@
             bytes[pixel * BytesPerPixel + random() % BytesPerPixel] = 0xFE;
     const SampleSource source{{ImageWidth, ImageHeight, ImageWidth * BytesPerPixel, bytes.data()}, ImageWidth,
                               ImageHeight};
-    for (const Pose& pose : TestedPoses()) {
-        SCOPED_TRACE(::testing::Message() << "angle " << pose.angle << ", step " << pose.scaleStep);
-        EXPECT_EQ(MaskAgainstDrawnSample(source, pose), "");
-    }
+    ExpectDrawnSamples(source, SquaresOfPoses(TestedPoses(), ImageWidth, ImageHeight));
 }
 
 // Rows of runs of one colour, most 1 to 12 pixels long, some up to 90: spans
@@ -199,7 +269,9 @@
 // every direction the squares can move along a walk row (the quarter turns
 // and their neighbours), at the smallest, a middle and the largest scale. The larger source reaches beyond the sample at
 // every pose, so spans are cut at all four sides and some squares lie wholly
-// outside.
+// outside. Each image is also walked in part, on the squares found for the
+// whole of it: a narrower walk and a lower one, with the image going on beyond
+// their last column and row.
 TEST(SampleMask, IsTheDrawnSampleForLongSpansInEveryDirection)
 {
     std::mt19937 random(11);
@@ -226,12 +298,40 @@
         }
         const SampleSource source{{size.width, size.height, size.width * BytesPerPixel, bytes.data()}, size.width,
                                   size.height};
-        for (const Pose& pose : poses) {
-            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", angle " << pose.angle
-                                              << ", step " << pose.scaleStep);
-            EXPECT_EQ(MaskAgainstDrawnSample(source, pose), "");
-        }
-    }
+        const std::vector<PosedSquares> posed = SquaresOfPoses(poses, size.width, size.height);
+        for (const Size walk : {size, Size{65, size.height - 1}, Size{size.width - 1, 41}}) {
+            SCOPED_TRACE(::testing::Message() << walk.width << " x " << walk.height << " of " << size.width << " x "
+                                              << size.height);
+            ExpectDrawnSamples({source.pixels, walk.width, walk.height}, posed);
+        }
+    }
+}
+
+// A shape of one pixel in the corners, on the sides and in the middle of a
+// white image, where the image's edges cut its reach: every white pixel that
+// can paint over its square is still painted.
+TEST(PaintedSpans, KeepTheWhitePixelsInReachOfOneShapePixel)
+{
+    const std::vector<PosedSquares> posed = SquaresOfPoses(TestedPoses(), ImageWidth, ImageHeight);
+    for (const Probe& probe : Probes) {
+        SCOPED_TRACE(::testing::Message() << "shape pixel (" << probe.x << ", " << probe.y << ")");
+        std::vector<std::uint8_t> bytes(std::size_t(ImageWidth) * ImageHeight * BytesPerPixel, 0xFF);
+        bytes[(std::size_t(probe.y) * ImageWidth + probe.x) * BytesPerPixel] = 0;
+        const SampleSource source{{ImageWidth, ImageHeight, ImageWidth * BytesPerPixel, bytes.data()}, ImageWidth,
+                                  ImageHeight};
+        ExpectDrawnSamples(source, posed);
+    }
+}
+
+// An image without a shape pixel leaves nothing to paint, and its mask is
+// clear whatever the mask held before.
+TEST(PaintedSpans, AreNoneForAWhiteImage)
+{
+    const std::vector<std::uint8_t> bytes(std::size_t(ImageWidth) * ImageHeight * BytesPerPixel, 0xFF);
+    const SampleSource source{{ImageWidth, ImageHeight, ImageWidth * BytesPerPixel, bytes.data()}, ImageWidth,
+                              ImageHeight};
+    EXPECT_TRUE(PaintedSpansOf(source).empty());
+    ExpectDrawnSamples(source, SquaresOfPoses(TestedPoses(), ImageWidth, ImageHeight));
 }
 
 } // namespace
